The high-score tests see the file format only through a saved "hiscore.dat" and never call HighScore_Encode directly. Please cover it: for an untouched table, after an insertion that is not yet saved, after a save, after a reset in memory, and when more than ten scores have come in. Encoding must also leave the changed flag alone, because an unsaved score depends on that flag.

The fixture gives a test one way to the stored bytes, which is Path(), the location of "hiscore.dat" in the temporary save area. A test that wants to check the format therefore has to go through HighScore_Save and read the file back. Run_Score.h also declares HighScore_Encode, described as giving the file's bytes for the table as it is, and that promise does not depend on a save having happened.

The disk route cannot cover every state of the table. SetUp ends with HighScore_SetDirty(false), and NothingWrittenWhenUnchanged shows that a save in that state succeeds and leaves no file. An untouched table therefore has bytes according to the header, but a plain save never shows them. The same holds for a table that changed after the last save: the file then shows the older state. If the encoder and the table disagreed in one of those states, a comparison with the file alone would miss it.

I want a small static helper in the fixture that calls HighScore_Encode on a fresh vector and returns the result as a std::string. ReadBytes and the existing File helper both produce std::string, so the results compare directly with EXPECT_EQ. Forcing HighScore_SetDirty(true) and saving would also expose the untouched table, but it would still test the encoder only through the file layer, and it could not show that encoding leaves the flag alone. The fresh vector matters too: the header does not say whether the function clears or appends to its argument, so the tests should not depend on either.

The first case follows one table through its states. Untouched, it holds ten "<nobody>" entries with score 0. By the format in the header each record takes 4 + 8 + 4 = 16 bytes, so with the 8-byte header the result is 168 bytes, and the flag stays false. After HighScore_Add("abcde", 300) the new record comes first and one default entry drops off. The length is still 168, because five name bytes plus three of padding also make eight. At that point the flag must still be true and no file may exist, which pins down that encoding is not a hidden save. After HighScore_Save the file and the encoder must agree. After HighScore_Init the encoder must return the untouched bytes again, although the file still holds the score of 300.

The second case covers a table that overflows. Adding the scores 1 to 11 in rising order under the name "p" puts each new score at the top, so the score 1 falls out and the records run from 11 down to 2. Each record is 12 bytes, which gives 128 in total. An encoder that wrote an eleventh record or kept the wrong one would fail here. I use one literal name for all of them, since only the scores need to differ. No program code has to change, because these expectations follow from the header's own description.

@@ -37,6 +37,13 @@
     HighScore_SetDirty(false);
   }
   std::filesystem::path Path() const { return SaveDir() / "hiscore.dat"; }
+
+  // What HighScore_Encode gives for the table as it is.
+  static std::string Encoded() {
+    std::vector<uint8_t> bytes;
+    HighScore_Encode(&bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(HighScoreTest, AddingOrdersAndMarksChangedOnlyWhenEntered) {
@@ -105,6 +112,34 @@
   HighScore_SetDirty(true);
   ASSERT_TRUE(HighScore_Save());
   EXPECT_EQ(saved, ReadBytes(Path()));
+}
+
+// The encoder follows the table in memory, saved or not, and leaves the
+// changed flag alone.
+TEST_F(HighScoreTest, EncodeFollowsTheTableInMemory) {
+  std::vector<std::string> records(10, Record("<nobody>", 0));
+  const std::string untouched = File(records);
+  EXPECT_EQ(untouched, Encoded());
+  EXPECT_FALSE(HighScore_Dirty());
+
+  HighScore_Add("abcde", 300);
+  records.insert(records.begin(), Record("abcde", 300));
+  records.pop_back();
+  EXPECT_EQ(File(records), Encoded());
+  EXPECT_TRUE(HighScore_Dirty());
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+
+  ASSERT_TRUE(HighScore_Save());
+  EXPECT_EQ(ReadBytes(Path()), Encoded());
+  HighScore_Init();  // resets the table, not the file
+  EXPECT_EQ(untouched, Encoded());
+}
+
+TEST_F(HighScoreTest, EncodeHoldsTheTenBest) {
+  for (int k = 1; k <= 11; ++k) HighScore_Add("p", k);
+  std::vector<std::string> records;
+  for (int k = 11; k > 1; --k) records.push_back(Record("p", k));  // 1 fell out
+  EXPECT_EQ(File(records), Encoded());
 }
 
 TEST_F(HighScoreTest, NothingWrittenWhenUnchanged) {
